The autoplay code repeats its navigation steps. The wait for a given screen is written out each time it is needed, and finding the quit popup and tapping yes appears twice in the code that leaves a level. The rule for which levels can be played also exists twice, once for skipping a level and once for using the next button, so the two could drift apart. Please state each of these once and let the main loop read as a sequence of steps. Timeouts, tap order, progress lines and reported stuck reasons must stay as they are.

The navigation code has one recurring shape: call `robot.waitUntil` with a lambda that tests `robot.screen<X>() != nullptr`, then pass a timeout and a description. It occurs for `CG_Main_Screen` in `reachLevelGrid`, for `LevelScreen` there and twice more in `leaveThroughPopup`, and for `LevelScene` after the next button. Only the type, the timeout and the text differ between these five waits, yet each one has to be read in full to see that.

A small template, `waitForScreen<T>`, covers all five. It takes the robot, the timeout and the text, and it passes them to `waitUntil` with the same condition. I considered the existing `waitForScene`, which takes a scene name, but that would replace a typed test with a string. It also takes no description, so the reasons in the result would probably change. The template keeps both the typed test and texts such as "the level grid".

The popup step is the second repetition. `leaveThroughPopup` waits up to 2 seconds for `shownPopup()`, stores the pointer from inside the condition and taps `yesButton`. It then does exactly the same after the second `back()`. I move this into `confirmQuit`, which owns the `popup` variable. The comment explaining why the condition stores the pointer moves with it, because that detail matters: the node that is tapped must come from the frame in which the wait ended.

The middle of `leaveThroughPopup` needs the most care. Today it returns true if the grid is not there yet but arrives within 3 seconds, and a separate check then returns true if the grid is there. I reduce this to waiting only when the grid is absent and then reading the screen once. If the grid is already up, no wait happens and the function returns true, as before. If it arrives during the wait, the check that follows sees it. If it does not, the function goes on to `robot.wait(kInputOpens)` and the second `back()`, as now.

It is tempting to use `within` for that 3-second wait, since a miss there is not a failure yet. However, `waitUntil` notes its reason on a timeout, and `fail` keeps only the first one. On the colouring canvas, a run that later misses the second popup therefore probably reports "the level grid" today. With `within` it would report "the quit popup". That may be a better message, but it is a different result, so it does not belong in a refactoring. I keep `waitUntil` underneath and add a comment saying that the outcome is read from the screen below.

The third repetition is a rule, not a wait. The loop skips a level when `hasLevelFirstScene(level)` is false or its routine is null, and `nextFollows` applies the same two tests to `level + 1`. These have to agree. If only the skip test became stricter, the robot could press next into a level that the loop then skips, and it would be left standing in that level's scene. `isPlayable` states the rule once, and both places call it. The local `routine` stays, because the loop still needs the pointer to play the level.

Finally, the next-button branch is a move between screens that is spelled out in the loop, while reaching the grid and leaving by the popup are already functions. I put the tap and its two waits into `followNextButton`. The first wait is for the finished `LevelScene` to go, so it tests for null and cannot use the template. The second wait can. The order must not change: without the first wait, the second could be satisfied at once by the level that has just been completed.

Take the list 7, 8 with both levels registered and the next button shown after level 7. Now, `nextFollows` is true, the robot taps `nextItem`, waits up to `kSceneTimeout` for each of the two steps and reports a failure as `stuckAt(level + 1)`, which means level 8. With the new lines, `isPlayable(8)` gives the same true, `followNextButton` performs the same tap and waits, and a false result still leads to `stuckAt(8)`. For the list 1, 2, 5, after level 2 the comparison of 5 with 3 is false in both forms, so the next button is not used.

All the new functions live in the unnamed namespace, so nothing that other files use changes. `runAutoplay`, `levelRoutine` and the registration functions keep their signatures, and no new include is needed. `isPlayable` can call `levelRoutine` before its definition because the header declares it.

The existing autoplay tests already run single levels and the pair 7 and 8, which exercises the next-button path. One more case is worth pinning down: leaving the colouring level when its canvas first returns to the picture choice, because that is the only path that calls `confirmQuit` twice. A test there should check that the run ends on the grid with `ok` true.

@@ -41,15 +41,26 @@
   return scene ? scene->framePanel() : nullptr;
 }
 
+// A level can be played when both its first scene and its routine are registered.
+bool isPlayable(int level) {
+  return hasLevelFirstScene(level) && levelRoutine(level);
+}
+
+// Waits until the running scene's main layer is a T, which also means that no transition runs.
+// False after `timeout` seconds; the robot then notes `what` as the thing it waited for.
+template <typename T>
+bool waitForScreen(Robot& robot, double timeout, const std::string& what) {
+  return robot.waitUntil([&] { return robot.screen<T>() != nullptr; }, timeout, what);
+}
+
 bool reachLevelGrid(Robot& robot) {
   if (robot.screen<LevelScreen>()) return true;
-  if (!robot.waitUntil([&] { return robot.screen<CG_Main_Screen>() != nullptr; }, kLoadingTimeout, "the main menu"))
-    return false;
+  if (!waitForScreen<CG_Main_Screen>(robot, kLoadingTimeout, "the main menu")) return false;
   // A tap made before input opens is lost, and this one is not repeated: the wait below would
   // simply run out.
   robot.wait(kInputOpens);
   robot.tap(robot.screen<CG_Main_Screen>()->playBase());
-  return robot.waitUntil([&] { return robot.screen<LevelScreen>() != nullptr; }, kSceneTimeout, "the level grid");
+  return waitForScreen<LevelScreen>(robot, kSceneTimeout, "the level grid");
 }
 
 // Keeps the last match in drawing order, the one on top when several exist. A popup counts only
@@ -64,26 +75,39 @@
   return found;
 }
 
+// Waits for the quit popup and taps its yes button.
+bool confirmQuit(Robot& robot) {
+  Exit_PopUp_Ad_View* popup = nullptr;
+  // The condition also stores the popup it finds, so the pointer tapped next comes from the frame
+  // in which the wait ended.
+  if (!robot.waitUntil([&] { return (popup = shownPopup()) != nullptr; }, 2, "the quit popup")) return false;
+  robot.tap(popup->yesButton);
+  return true;
+}
+
 // The panel's menu button (or, on a screen without a panel or whose panel's
 // menu button is moved out of sight, the back key), then yes.
 bool leaveThroughPopup(Robot& robot) {
   CG_Setting_Panal* panel = panelOf(robot);
   if (panel && Robot::isShown(panel->menuItem)) robot.tap(panel->menuItem);
   else robot.back();
-  Exit_PopUp_Ad_View* popup = nullptr;
-  // The condition also stores the popup it finds, so the pointer tapped next comes from the frame
-  // in which the wait ended.
-  if (!robot.waitUntil([&] { return (popup = shownPopup()) != nullptr; }, 2, "the quit popup")) return false;
-  robot.tap(popup->yesButton);
-  if (!robot.screen<LevelScreen>() && robot.waitUntil([&] { return robot.screen<LevelScreen>() != nullptr; }, 3, "the level grid"))
-    return true;
+  if (!confirmQuit(robot)) return false;
+  // The outcome is read from the screen below: a miss here does not end the attempt yet.
+  if (!robot.screen<LevelScreen>()) waitForScreen<LevelScreen>(robot, 3, "the level grid");
   // The colouring canvas leads back to its picture choice first; leave from there too.
   if (robot.screen<LevelScreen>()) return true;
   robot.wait(kInputOpens);
   robot.back();
-  if (!robot.waitUntil([&] { return (popup = shownPopup()) != nullptr; }, 2, "the quit popup")) return false;
-  robot.tap(popup->yesButton);
-  return robot.waitUntil([&] { return robot.screen<LevelScreen>() != nullptr; }, kSceneTimeout, "the level grid");
+  return confirmQuit(robot) && waitForScreen<LevelScreen>(robot, kSceneTimeout, "the level grid");
+}
+
+// The panel's next button, then through the between-level screen to the next level's first scene:
+// first the finished scene goes, then the next level's comes.
+bool followNextButton(Robot& robot, CG_Setting_Panal* panel) {
+  robot.tap(panel->nextItem);
+  return robot.waitUntil([&] { return robot.screen<LevelScene>() == nullptr; }, kSceneTimeout,
+                         "the between-level screen") &&
+         waitForScreen<LevelScene>(robot, kSceneTimeout, "the next level");
 }
 
 std::string where(Robot& robot, int level) {
@@ -152,7 +176,7 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     const int level = levels[i];
     LevelRoutine routine = levelRoutine(level);
-    if (!hasLevelFirstScene(level) || !routine) {
+    if (!isPlayable(level)) {
       progress << "level " << level << " skipped: not built yet\n";
       continue;
     }
@@ -180,17 +204,10 @@
 
     // The next button leads only to the following number. For the list 1, 2, 5 it is used from 1
     // to 2, but 5 is reached through the grid.
-    const bool nextFollows = i + 1 < levels.size() && levels[i + 1] == level + 1 && hasLevelFirstScene(level + 1) &&
-                             levelRoutine(level + 1);
+    const bool nextFollows = i + 1 < levels.size() && levels[i + 1] == level + 1 && isPlayable(level + 1);
     CG_Setting_Panal* panel = panelOf(robot);
     if (nextFollows && panel && Robot::isShown(panel->nextItem)) {
-      robot.tap(panel->nextItem);
-      // Through the between-level screen to the next level's first scene: first
-      // the finished scene goes, then the next level's comes.
-      if (!robot.waitUntil([&] { return robot.screen<LevelScene>() == nullptr; }, kSceneTimeout,
-                           "the between-level screen") ||
-          !robot.waitUntil([&] { return robot.screen<LevelScene>() != nullptr; }, kSceneTimeout, "the next level"))
-        return stuckAt(level + 1);
+      if (!followNextButton(robot, panel)) return stuckAt(level + 1);
     } else if (i + 1 == levels.size() && !options.leaveLastLevel) {
       break;
     } else if (!robot.screen<LevelScreen>() && !leaveThroughPopup(robot)) {
